The sidebar lists the wizard's steps, but its titles do not react to a click. A user on the installation step who wants to change the destination has to press Back once for each step in between, although the wanted title is in plain sight. Let a click on the title of an earlier step open that step directly. Clicking the current step or a later one must do nothing, so that the way forward stays with Next. The pointer should become a hand over the titles that can be clicked, so that users can tell which ones respond.

The sidebar titles are plain Tk labels. `create_layout` makes each one with a text, padding, colours and a font, packs it and stores it in `steps_labels`, and no event is bound to it there. `show_step` then only recolours the labels to mark the open step. The sidebar therefore looks like a table of contents but works only as a progress display.

Going back is already permitted in the wizard, one step at a time: the Back action calls `show_step(current_step - 1)` whenever `current_step` is above 0. A click on an earlier title grants no new freedom, because it reaches a step that repeated presses of Back reach as well. Forward is different. `next_step` probably has conditions of its own, such as the terms having been accepted, and a jump past it would skip them. So I accept a click only when the clicked position is lower than `current_step`.

Take a user on step 4 who clicks the title at position 2. Today nothing happens, and Back has to be pressed twice, which opens step 3 and then step 2. With the binding, the label runs `::corvalen_step_clicked 2`, the handler finds that 2 is less than 4 and calls `show_step(2)` once. Now take a user on step 1 who clicks the title at position 5. The comparison 5 < 1 is false, so the page stays as it is, exactly as today.

The strict comparison also covers a click on the current title. `show_step` rebuilds a page from nothing, so answering that click would throw away whatever the page's widgets hold, for no benefit. It settles double clicks too: Tk delivers the second press to the same `<Button-1>` binding, but by then the clicked step is the current one and the second call does nothing.

Tk reaches C++ through named commands, so the labels need one. I register a single command that takes the position as its argument, rather than one command per title. The position is the size of `steps_labels` just before the label is pushed, so it is the same index that `show_step` uses for that label. The name stays local to this code, because only these labels use it. The handler is a free function that needs nothing beyond the public `current_step` and `show_step`, so the class declaration stays as it is. The command returns an empty text instead of a default-constructed `tk::Obj`, since the latter holds a null pointer and I would have to check that the command wrapper accepts one.

A wrong call of the command should fail cleanly. `create_command` turns a C++ exception into a Tcl error, so the handler can throw `std::invalid_argument` when it does not get exactly one word. `std::stoi` throws by itself for a word that does not start with a number, and a negative position passes the comparison but is then refused by the range check in `show_step`.

Without a visible sign, nobody would discover the feature. I set the `-cursor` option in `show_step`, after the range check, so that a refused index leaves the pointers alone. For `show_step(2)`, the labels at 0 and 1 get `hand2`, and the others get an empty value, which returns them to the default pointer. Every label is set on every call, because going back makes titles unreachable that were reachable a moment earlier. I prefer the pointer to a new text colour, because the sidebar colours already carry the meaning of current versus not current, and existing checks may depend on them.

A test should open step 4, evaluate the command with 2 and expect `current_step` to be 2. It should then evaluate it with 2 again and with 5, and expect no move and no rebuilt page. It should also read `-cursor` from the labels after a move forward and after a move back, and confirm that each label's `<Button-1>` script carries its own position. Calling the command without an argument should give a `tk::Error`.

@@ -1,5 +1,6 @@
 // The fixed window frame and the one way a step is shown in it.
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,21 @@
 constexpr const char* kSidebarFg = "#333";
 constexpr const char* kHighlightBg = "#c9daf8";
 constexpr const char* kHighlightFg = "black";
+
+// The pointer over a sidebar title that opens its step when clicked.
+constexpr const char* kClickableCursor = "hand2";
+
+// Run by a click on a sidebar title, with the title's position as its one argument. Only the
+// labels made in create_layout use it.
+constexpr const char* kStepClickedCommand = "::corvalen_step_clicked";
+
+// Opens the clicked step if it lies before the current one, which Back could reach as well. The way
+// forward stays with next_step. A click on the current title must not rebuild its page.
+void open_clicked_step(InstallerApp& app, std::span<const tk::Obj> args) {
+  if (args.size() != 1) throw std::invalid_argument("a step click needs exactly one step number");
+  const int index = std::stoi(args[0].utf8());
+  if (index < app.current_step) app.show_step(index);
+}
 
 }  // namespace
 
@@ -47,8 +63,15 @@
                                         {"-fg", kSidebarFg},
                                         {"-font", tk::font("Segoe UI", 10)}});
     label.pack({{"-fill", "x"}});
+    // The label's position in steps_labels is the number of its step.
+    const std::string on_click = std::string(kStepClickedCommand) + " " + std::to_string(steps_labels.size());
+    root.interp().eval({"bind", label.name(), "<Button-1>", on_click});
     steps_labels.push_back(label);
   }
+  root.interp().create_command(kStepClickedCommand, [this](std::span<const tk::Obj> args) {
+    open_clicked_step(*this, args);
+    return tk::Obj("");
+  });
 
   content = tk::make_widget("frame", root, {{"-bg", "white"}});
   content->pack({{"-side", "right"}, {"-expand", 1}, {"-fill", "both"}});
@@ -119,6 +142,10 @@
   if (index < 0 || static_cast<size_t>(index) >= steps_labels.size())
     throw std::out_of_range("there is no step " + std::to_string(index));
   steps_labels[index].configure({{"-bg", kHighlightBg}, {"-fg", kHighlightFg}});
+  // The same titles that open_clicked_step answers to. An empty cursor is the default pointer, which
+  // the titles from `index` on need again after a step back.
+  for (size_t i = 0; i < steps_labels.size(); ++i)
+    steps_labels[i].configure("-cursor", i < static_cast<size_t>(index) ? kClickableCursor : "");
 
   for (const tk::Widget& child : content.value().children()) child.destroy();
   // Must precede update_buttons_state, which decides from current_step and not from `index`.
